The tests for a directly used module cover only a caller who starts or stops QMXOdbKamC once before the library starts and undoes that after the library has stopped. They do not cover a caller who does so twice, or one whose use overlaps the library's, so that one side leaves while the other still needs the module. Please cover both situations, with the overlap in either order. Pin down the module's count, its journal entries and both tallies. A module stopped too early, or left running by the last user, should fail a test.

The existing test, AModuleStartedOrStoppedDirectlyIsOnlyCountedByTheLibrary, has two cases. In "started directly" the module's count is 1 before the library starts and 2 while it runs. In "driven negative" the count is -1 before and 0 during. In both, the caller makes exactly one direct call on QMXOdbKamC at the top of the loop and exactly one opposite call at the bottom, after the library's tally is back at 0.

That leaves two gaps. First, the direct count is never further than one from zero, so nothing here separates a real count from a simple flag for "someone else has it". Second, the caller's use always encloses the library's use. The caller arrives first and leaves last, so the library is never the one that must stop a module the caller started, and the caller never has to stop a module the library started. Those handovers are the main reason for counting, because they are where a wrong owner would show.

For the first gap I extend the existing table, since the loop body already states the right expectations. A case needs to say how often the caller makes its direct call, so Case gets a times field, and the calls before and after the library's run repeat that often. With times at 1, the two old cases behave as they do now. "Started directly twice" has a count of 2 before and 3 during, and "driven further negative" has -2 before and -1 during. The expectation on own needs no change: the second start does not raise it above 1, and stops below zero leave it at 0.

After the undoing calls I also check that QMXOdbKamC_count() is 0. At present only own is checked there, and own cannot reveal a leftover negative count, because calls made below zero do not move it. With the calls now repeated, a mismatch between the two loops would otherwise leak into the next case. The new check catches that at once.

The overlap does not fit the existing table. Its loop expects the module's count to return to before and the library's tally to return to 0 when the library stops, and neither holds once ownership passes from one side to the other. I could add flags to Case to bend those expectations, but the loop would become hard to read. A separate test with a short sequence of steps is clearer. Each step says who acts, whether it starts or stops, and what the count, both tallies and the module's journal entry must be afterwards.

Take the order in which the direct user comes first. The caller's start gives count 1, own 1 and a start entry. The library's start gives count 2 and a tally of kFullTally - 1, because the module is already running; kFullTally is 1 + 9 + 14 + 1, so that is 24. The caller's stop gives count 1 and no entry, and own stays at 1. The library's stop then takes the count to 0, writes the stop entry and leaves the tally at -1. In the present test the caller's stop can only come after the library's stop, so this sequence never runs.

The other order mirrors this one. The library starts the module and its tally reaches the full 25. The caller's start only raises the count to 2 and leaves own at 0. When the library stops, the module stays up with count 1 and the tally ends at 1, since that one stop has not happened yet. The caller's stop then takes own to -1 and writes the stop entry. A tally of -1 or 1 may look like a mistake, but it follows from the rule that a first start raises the caller's tally and a last stop lowers it, whoever made the other call. In both orders own and tally add up to 0, and the comment above the test says that the start and the stop may reach different tallies.

For the journal I want the exact entries of this module in each step, not just whether one is present. Contains answers only yes or no, so it would accept a duplicate start and would need two calls to rule out both kinds of entry. A small helper that filters the result of frame_StartsAndStops down to one unit lets me compare whole lists, and a step with no expected entry compares against an empty list. The other units' entries from the library's own start and stop are filtered out, because they are not the subject here.

I keep to QMXOdbKamC and do not loop over every unit. The counting is probably uniform across modules, but the handover is between the library and one direct user, and a single module shows it completely. Both orders end with the module's count at 0 and the library stopped, so the fixture can start the library again as usual. The file's opening comment should mention the overlap too, as it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Each framework library and module is counted on its own, and the library start respects units
-// that were started directly.
+// that were started directly. Where the library and a direct user of a module overlap, the last one
+// to leave stops the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using Strings = std::vector<std::string>;
 
 bool Contains(const Strings& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The start and stop entries of one unit since a mark.
+Strings EntriesOf(const std::string& unit, std::size_t mark) {
+  Strings entries;
+  for (const std::string& e : frame_StartsAndStops(mark)) {
+    if (e == "start " + unit || e == "stop " + unit) entries.push_back(e);
+  }
+  return entries;
+}
 }  // namespace
 
 TEST_F(frame_StoppedLibrary, EveryUnitCountsItsStartsAndStops) {
@@ -54,14 +64,20 @@
   struct Case {
     const char* what;
     bool ownStart;
+    int times;   // how often the caller starts or stops the module
     int before;  // the module's count before and after the library's start and stop
     int during;
   };
-  const Case cases[] = {{"started directly", true, 1, 2}, {"driven negative", false, -1, 0}};
+  const Case cases[] = {{"started directly", true, 1, 1, 2},
+                        {"started directly twice", true, 2, 2, 3},
+                        {"driven negative", false, 1, -1, 0},
+                        {"driven further negative", false, 2, -2, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int own = 0;
-    (c.ownStart ? QMXOdbKamC_initialize : QMXOdbKamC_finalize)(own);
+    for (int i = 0; i < c.times; ++i) {
+      (c.ownStart ? QMXOdbKamC_initialize : QMXOdbKamC_finalize)(own);
+    }
     EXPECT_EQ(own, c.ownStart ? 1 : 0);
     EXPECT_EQ(QMXOdbKamC_count(), c.before);
 
@@ -82,7 +98,52 @@
     EXPECT_EQ(QMXOdbKamC_count(), c.before);
     EXPECT_EQ(tally, 0);
 
-    (c.ownStart ? QMXOdbKamC_finalize : QMXOdbKamC_initialize)(own);
+    for (int i = 0; i < c.times; ++i) {
+      (c.ownStart ? QMXOdbKamC_finalize : QMXOdbKamC_initialize)(own);
+    }
     EXPECT_EQ(own, 0);
+    EXPECT_EQ(QMXOdbKamC_count(), 0);
   }
 }
+
+// Whichever of the library and a direct user comes first starts the module, and whichever leaves
+// last stops it, so the module's start and its stop may reach different tallies.
+TEST_F(frame_StoppedLibrary, TheLastOfTheLibraryAndADirectUserStopsTheModule) {
+  struct Step {
+    bool library;  // the library acts, otherwise the direct user
+    bool start;
+    int count;
+    int own;
+    int tally;
+    const char* journal;  // the module's entry: "start", "stop" or nullptr for nothing
+  };
+  const std::vector<Step> orders[] = {
+      {{false, true, 1, 1, 0, "start"},
+       {true, true, 2, 1, kFullTally - 1, nullptr},
+       {false, false, 1, 1, kFullTally - 1, nullptr},
+       {true, false, 0, 1, -1, "stop"}},
+      {{true, true, 1, 0, kFullTally, "start"},
+       {false, true, 2, 0, kFullTally, nullptr},
+       {true, false, 1, 0, 1, nullptr},
+       {false, false, 0, -1, 1, "stop"}},
+  };
+  for (const std::vector<Step>& steps : orders) {
+    SCOPED_TRACE(steps.front().library ? "library first" : "direct user first");
+    int own = 0;
+    int tally = 0;
+    for (const Step& s : steps) {
+      std::size_t mark = bas_StartJournal::Mark();
+      if (s.library) {
+        (s.start ? QMXOdbAttrEO2_initialize : QMXOdbAttrEO2_finalize)(tally);
+      } else {
+        (s.start ? QMXOdbKamC_initialize : QMXOdbKamC_finalize)(own);
+      }
+      EXPECT_EQ(QMXOdbKamC_count(), s.count);
+      EXPECT_EQ(own, s.own);
+      EXPECT_EQ(tally, s.tally);
+      Strings expected;
+      if (s.journal) expected.push_back(std::string(s.journal) + " QMXOdbKamC");
+      EXPECT_EQ(EntriesOf("QMXOdbKamC", mark), expected);
+    }
+  }
+}
